ParseProcessorTimes accepts counters that are not plain numbers. A negative tick count in either text is read as a huge unsigned value, and trailing characters after the last counter it reads from a text are ignored, so a malformed snapshot passes as a valid one. Reading nine short fields also copies the whole system text, which grows with the machine. A snapshot should be refused with no value when any counter it needs is not made up entirely of digits, and reading it should not copy the texts. Well-formed snapshots must give the same ticks as today.

ParseProcessorTimes reads both texts through std::istringstream and extracts each counter with operator>> into a uint64_t. The only checks are the stream state after the last extraction from each text, the comparison of the first field with "cpu", and the search for a closing bracket in the process text. So the function is exactly as strict about a number as formatted stream extraction is, and for unsigned integers that is looser than it looks.

The first gap is the minus sign. Extraction into an unsigned type accepts "-1" and stores the value modulo 2^64, with no failure flagged. The comment at the top of the file says that differences go through Grown so that a counter that goes back does not become a huge unsigned number. Grown compares two values it is handed, though, so it cannot tell that one of them was already wrapped while it was being parsed. The check has to happen where the text becomes a number.

The second gap is at the end of a field. Extraction stops at the first character that cannot belong to the number and leaves it in the stream. In the middle of the counters the leftover usually makes the next extraction fail, but nothing is extracted after the eighth system counter or after the kernel time of the process. A last counter written as "7k" therefore counts as 7. Which malformed snapshots are refused depends on where the fault sits, and nobody would choose that rule on purpose.

There is also a cost that comes from the same streams. Constructing the system stream copies all of systemStat, although just the name and eight counters are used. ReadSystemFile allows a file of up to 1 MiB, and the kernel's text has a line for each processor, so the copy can be far larger than the part that matters. For the process text, substr makes one copy of the tail and the stream makes another. This is not dramatic, but it goes away with the streams.

I replace them with a small FieldReader in the anonymous namespace. It holds a std::string_view of the text that is still unread, and Next returns the next field as a view. NextTicks runs std::from_chars over such a field and returns a value only if the conversion succeeds and ends exactly at the end of the field. For an unsigned type, from_chars recognises no sign, so "-1" fails without a special case, and so does "+1". An empty field fails as well, which covers a text that ends too early. A number too large for uint64_t is still refused, because from_chars reports it as out of range. The file already includes charconv, so the one new header is string_view, in place of sstream.

I could keep the streams and look for a minus sign before each extraction, but that would leave the trailing characters and the copies as they are. Extracting each field into a std::string and converting that with from_chars would fix the strictness, yet it would still copy the whole system text. Cutting the system text at its first line end before building a stream would reduce the copy, but it would also change which texts are accepted, since the stream currently skips any white space, line ends included. FieldReader treats the same six white space characters as separators, so that behaviour stays. It also stops after the ninth field and does not look at the rest of the text.

Take the system text "cpu 100 0 50 800 50 0 0 -1". Today the last counter becomes 18446744073709551615, the sum wraps around, and result.total ends up as 999. That is worse than an obviously absurd figure, because it looks like a real total. With the new lines, NextTicks returns nothing for "-1" and the function returns std::nullopt. With 0 as the last counter, both versions give a total of 1000.

On the process side, suppose the user time is "-5" and the kernel time is "3". Today user wraps and result.own becomes 18446744073709551614, so the next comparison with an ordinary snapshot would probably show this process as using all of the processor time. The new lines find no value in user and return std::nullopt. With "5" and "3", own is 8 before and after. The loop still passes over fields 3 to 13 by count alone, and it must not check them as numbers, because the state letter is among them and some of the others may legitimately be negative.

Returning std::nullopt needs no new handling from callers. The return type is already an optional, and a short text, a "cpu0" line and an empty process text are refused today. ProcessorMeter takes an optional from its reader too, so a refused snapshot is treated like any other failed read. The views do not outlive their texts: both parameters are const references that live for the whole call, and the result holds plain integers.

Tests should pin down the refusals: a minus sign in a system counter, a minus sign in the user or kernel time, and trailing characters on the eighth system counter and on the kernel time. Next to those belongs a well-formed pair of texts with total and own checked by value, with further lines after the "cpu" line and a program name that contains brackets and spaces. A negative number among the skipped process fields should still be accepted, so that nobody later tightens the loop by mistake.

@@ -1,5 +1,6 @@
 /*
  * Turns the kernel's tick counters into usage text. ParseProcessorTimes reads one snapshot,
+ * and takes a counter only from a field that is digits throughout.
  * UsageText formats a share of ticks, and ProcessorMeter keeps the last snapshot and compares each
  * new one with it. Every difference goes through Grown, so a counter that goes back gives zero
  * rather than a huge unsigned number.
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/diagnostics/SystemFacts.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortestSpan{1000};
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the fields of a text one after the other, without copying it. The text must outlive the reader.
+class FieldReader final {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Empty when no field is left.
+    std::string_view Next() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Nothing unless the whole field is digits: a sign or a trailing character spoils it.
+    std::optional<uint64_t> NextTicks() {
+        const std::string_view field = Next();
+        const char* const fieldEnd = field.data() + field.size();
+        uint64_t ticks = 0;
+        const auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, ticks);
+        if (error != std::errc{} || parsedEnd != fieldEnd) return std::nullopt;
+        return ticks;
+    }
+
+private:
+    std::string_view rest;
+};
 
 uint64_t Grown(uint64_t before, uint64_t now) {
     return now > before ? now - before : 0;
@@ -29,12 +58,14 @@
 std::optional<ProcessorTimes> ParseProcessorTimes(const std::string& systemStat,
                                                   const std::string& processStat) {
     // cpu user nice system idle iowait irq softirq steal guest guest_nice; guests are counted in user too.
-    std::istringstream system(systemStat);
-    std::string name;
+    FieldReader system(systemStat);
+    if (system.Next() != "cpu") return std::nullopt;
     std::array<uint64_t, 8> times{};
-    system >> name;
-    for (uint64_t& time : times) system >> time;
-    if (!system || name != "cpu") return std::nullopt;
+    for (uint64_t& time : times) {
+        const auto ticks = system.NextTicks();
+        if (!ticks) return std::nullopt;
+        time = *ticks;
+    }
     ProcessorTimes result;
     for (const uint64_t time : times) result.total += time;
     // Busy is all ticks but idle and iowait. For user 100, nice 0, system 50, idle 800, iowait 50
@@ -44,16 +75,14 @@
     // The second field is the program's name in brackets, and may hold brackets and spaces itself.
     const std::size_t end = processStat.rfind(')');
     if (end == std::string::npos) return std::nullopt;
-    std::istringstream process(processStat.substr(end + 1));
-    std::string skipped;
+    FieldReader process(std::string_view(processStat).substr(end + 1));
     // Fields are counted from the closing bracket on. Fields 3 to 13 are skipped, which leaves
     // utime and stime, fields 14 and 15.
-    for (int field = 3; field < 14; ++field) process >> skipped;
-    uint64_t user = 0;
-    uint64_t kernel = 0;
-    process >> user >> kernel;
-    if (!process) return std::nullopt;
-    result.own = user + kernel;
+    for (int field = 3; field < 14; ++field) process.Next();
+    const auto user = process.NextTicks();
+    const auto kernel = process.NextTicks();
+    if (!user || !kernel) return std::nullopt;
+    result.own = *user + *kernel;
     return result;
 }
 
